The tests of the HTTP service check the gathering, framing and routing of ordinary requests, but they skip several pieces the service also offers. Please cover the scale, port list, printer detail, job and raw print routes, the weight event stream (its route, its head and its events), the 413 and 503 answers, and what the gatherer reports while a body is still arriving, including a client that waits for "100 Continue". A mistake in any of these would break a page or a large print without a failing test. The checks must pass with the service as it is.

The opening comment of this test file promises the pure pieces of the HTTP service, and its list ends with framing, routes and the status document. The headers it includes declare more than that. `protocolo.h` has `CabeceraFlujo`, `EventoFlujo`, `Respuesta413` and `Respuesta503`, `rutas.h` has `EsFlujoBalanza` and several more endpoints, and `ensamblador.h` reports how far a body has come. I want those contracts pinned here, because they are all pure functions or plain state and need no socket to test.

The clearest gap is in the routes. The table wired in `routes()` fills `imprimir` and `csv` next to the simple GET endpoints, and the rows around `"POST elsewhere"` and `"PUT"` only use paths that belong to those. `Endpoints` also has `balanza`, `balanzaEstable`, `puertos`, `detalleImpresoras`, `trabajo` and `imprimirDirecto`, each with its path written in the header. If two of these were swapped in the routing, for example `/balanza` and `/balanza/estable`, no row would notice.

I extend the existing data table rather than write a second routing test. The pattern there is already right: each fake endpoint answers with its own name, so the answer shows which one ran. New rows also go through whatever else `routes()` checks for each row, which probably includes the run against an empty table of endpoints. The header says that an unwired endpoint falls to the fixed answers, so the new rows should hold there too.

Take `GET /trabajos/42` as an example. With the table as it is wired now, `trabajo` is empty, so by the header's contract the request would get `kRutaNoValida`, and no row asks for it anyway. With `trabajo` wired to echo its identifier, the row expects `trabajo:42`. That proves two things at once: the right endpoint ran, and it received only the last part of the path.

The raw print endpoint needs some care with its name. The fake for `imprimir` answers with text that begins `imprimir:`, and the rest of `routes()` probably uses that prefix to decide whether an early reader is expected. `imprimirDirecto` takes no reader in its signature, so its fake answers `directo:` plus the body. `POST /print-raw` then expects `directo:cuerpo`, and it cannot be mistaken for the route that decodes Base64 while the body arrives.

I also add the two wrong-method cases for the new paths. `GET /print-raw` should give `kRutaNoValida`, and `POST /balanza` should give `kMetodoORutaNoValida`. These follow the same rule as the existing `"POST elsewhere"` row, where a POST to `/status` gives the second text. I leave out a job path with no identifier, because the header does not say what it gives and a test should not invent a contract.

The gatherer is the next piece. `gatheringLimit` ends by checking that nothing past the limit is kept, and the checks after it turn to the declared length. What a caller reads between those moments deserves its own test: `CabeceraCompleta`, `PideContinuar`, `Cabecera`, `Cuerpo`, `LargoCuerpo` and `CuerpoRecibido`. A reader that decodes a document while it arrives depends on the body view and the counts being right at every step, not only at the end.

One request exercises all of it. I feed a head that declares 5 bytes and carries `Expect: 100-continue`, first without its blank line. At that point the head is not complete, `PideContinuar()` is false and `CuerpoRecibido()` is 0. When the blank line arrives, the state is still `Incompleta`, but `Cabecera()` equals the head without that blank line, `LargoCuerpo()` is 5 and `PideContinuar()` becomes true.

Then `he` arrives and `CuerpoRecibido()` is 2, with `PideContinuar()` still true because its inline definition compares the received size with the declared one. After `llo` the state is `Completa`, `CuerpoRecibido()` is 5 and the client is no longer waiting. The test finishes by taking the bytes with `TomarDatos()`, calling `Reiniciar()` and gathering a plain GET with the same object. That second request must show a body length of 0 and no wish to continue, so nothing leaks from the first one.

For the refusals, the framing checks already establish that `Content-Length` counts bytes for the 200 and that the private-network header comes last in the 204. I add the same kind of check for `Respuesta413` and `Respuesta503`. The 413 must end in `kCuerpo413` and announce its size. The 503 takes its body as an argument, so I pass it `Método`, which has 6 characters but 7 bytes, and expect a length of 7. I match only the status number and not the reason phrase, since the wording for 413 differs between versions of the HTTP standard and the header does not fix it.

The event stream needs a different approach. `EventoFlujo` is described as one `data:` line per line of text followed by a blank line, but the header does not say whether a space follows the colon or which line end is used. Comparing exact bytes would turn a guess into a requirement. What matters is what a browser reads, so I write a small function, `LeerEventos`, that follows the reading rules of event streams: a blank line closes an event, its data lines are joined with line feeds, and one space after the colon is dropped.

That reader has a trap of its own. Splitting `data: x\n` at line feeds leaves an empty last piece, which looks like a blank line although the event was never closed. The function therefore cuts the text at its last line feed before splitting. `data: x\n` then gives no event, while `data: x\n\n` gives exactly one, so a missing blank line in `EventoFlujo` makes the comparison fail instead of passing unseen.

The stream test joins `CabeceraFlujo(3000)` with two events, the first of which spans two lines and contains an accented letter. Reading the whole back must give exactly the two texts that went in, so the head must not produce an event and the events must not run together. The head itself must be a 200 with type `text/event-stream` and no `Content-Length`, since the connection stays open. After its blank line it must carry the `retry:` field and the 3000 that was passed.

The route of the stream is checked on its own through `EsFlujoBalanza`. With an empty `Endpoints` it must be false, because the header says the route is served only when the table can subscribe. Once both `suscribirBalanza` and `desuscribirBalanza` are wired, `GET /balanza/eventos` is true, while a POST to the same path and a GET of `/balanza` stay false. I wire both functions because a real table offers them together. Finally, the opening comment of the file gains the event stream, so that its list stays true.

@@ -1,5 +1,5 @@
-// The pure pieces of the HTTP service: gathering, header lookup, origin check, request line, framing, routes and
-// the status document.
+// The pure pieces of the HTTP service: gathering, header lookup, origin check, request line, framing, routes, the
+// event stream and the status document.
 #include "http/ensamblador.h"
 #include "http/estado.h"
 #include "http/protocolo.h"
@@ -22,6 +22,7 @@
     void gatheringAfterPeerEndOrQuiet_data();
     void gatheringAfterPeerEndOrQuiet();
     void gatheringLimit();
+    void gatheringProgress();
     void declaredLength_data();
     void declaredLength();
 
@@ -37,6 +38,8 @@
     void routes_data();
     void routes();
     void weightRouteAnswersLater();
+    void eventStreamRoute();
+    void eventStreamText();
 
     void uptimeText_data();
     void uptimeText();
@@ -147,6 +150,45 @@
     // One byte past the limit is refused.
     QCOMPARE(sinFin.Agregar("y"), Estado::DemasiadoGrande);
     QCOMPARE(sinFin.Datos().size(), 100); // nothing past the limit is kept
+}
+
+void TstProtocolo::gatheringProgress()
+{
+    // A client that waits for "100 Continue", and whose body then arrives in two pieces.
+    const QByteArray cabecera = "POST /print-base64 HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue";
+    const QByteArray entera = cabecera + "\r\n\r\nhello";
+    EnsambladorSolicitud ensamblador;
+    // Before the blank line the head is not complete, so the client is not told to go on yet.
+    QCOMPARE(ensamblador.Agregar(cabecera), Estado::Incompleta);
+    QVERIFY(!ensamblador.CabeceraCompleta());
+    QVERIFY(!ensamblador.PideContinuar());
+    QCOMPARE(ensamblador.CuerpoRecibido(), qint64(0));
+
+    QCOMPARE(ensamblador.Agregar("\r\n\r\n"), Estado::Incompleta);
+    QVERIFY(ensamblador.CabeceraCompleta());
+    QVERIFY(ensamblador.PideContinuar());
+    QCOMPARE(ensamblador.Cabecera().toByteArray(), cabecera);
+    QVERIFY(ensamblador.Cuerpo().isEmpty());
+    QCOMPARE(ensamblador.LargoCuerpo(), qint64(5));
+
+    QCOMPARE(ensamblador.Agregar("he"), Estado::Incompleta);
+    QVERIFY(ensamblador.PideContinuar());
+    QCOMPARE(ensamblador.CuerpoRecibido(), qint64(2));
+    QCOMPARE(ensamblador.Cuerpo().toByteArray(), QByteArray("he"));
+
+    // With the whole body here there is nothing left to wait for.
+    QCOMPARE(ensamblador.Agregar("llo"), Estado::Completa);
+    QVERIFY(!ensamblador.PideContinuar());
+    QCOMPARE(ensamblador.CuerpoRecibido(), qint64(5));
+    QCOMPARE(ensamblador.TomarDatos(), entera);
+
+    // Started again, the same object keeps nothing of the first request.
+    ensamblador.Reiniciar();
+    QVERIFY(!ensamblador.CabeceraCompleta());
+    QVERIFY(ensamblador.Datos().isEmpty());
+    QCOMPARE(ensamblador.Agregar("GET /status HTTP/1.1\r\n\r\n"), Estado::Completa);
+    QCOMPARE(ensamblador.LargoCuerpo(), qint64(0));
+    QVERIFY(!ensamblador.PideContinuar());
 }
 
 void TstProtocolo::declaredLength_data()
@@ -388,6 +430,15 @@
     QVERIFY(!Respuesta204(false).contains("Private-Network"));
     // When asked, the private-network header is the last header before the blank line.
     QVERIFY(Respuesta204(true).endsWith("Access-Control-Allow-Private-Network: true\r\n\r\n"));
+    // The other refusals announce the bytes of their body as well; only the status number is fixed here.
+    const QByteArray grande = Respuesta413();
+    QVERIFY(grande.startsWith("HTTP/1.1 413 "));
+    QVERIFY(grande.contains("\r\nContent-Length: " + QByteArray::number(kCuerpo413.toUtf8().size()) + "\r\n"));
+    QVERIFY(grande.endsWith("\r\n\r\n" + kCuerpo413.toUtf8()));
+    const QByteArray ocupado = Respuesta503(QStringLiteral("Método"));
+    QVERIFY(ocupado.startsWith("HTTP/1.1 503 "));
+    QVERIFY(ocupado.contains("\r\nContent-Length: 7\r\n"));
+    QVERIFY(ocupado.endsWith("\r\n\r\nM\xc3\xa9todo"));
 }
 
 void TstProtocolo::routes_data()
@@ -419,6 +470,29 @@
                                          << "/csv-base64" << kRutaNoValida;
     QTest::newRow("POST elsewhere") << "POST"
                                     << "/status" << kMetodoORutaNoValida;
+    QTest::newRow("scale") << "GET"
+                           << "/balanza"
+                           << "balanza";
+    QTest::newRow("settled scale") << "GET"
+                                   << "/balanza/estable"
+                                   << "estable";
+    QTest::newRow("ports") << "GET"
+                           << "/puertos"
+                           << "puertos";
+    QTest::newRow("printer details") << "GET"
+                                     << "/impresoras/detalle"
+                                     << "detalle";
+    // The endpoint gets the part of the path after "/trabajos/".
+    QTest::newRow("job") << "GET"
+                         << "/trabajos/42"
+                         << "trabajo:42";
+    QTest::newRow("raw print") << "POST"
+                               << "/print-raw"
+                               << "directo:cuerpo";
+    QTest::newRow("GET on raw print") << "GET"
+                                      << "/print-raw" << kRutaNoValida;
+    QTest::newRow("POST on the scale") << "POST"
+                                       << "/balanza" << kMetodoORutaNoValida;
     QTest::newRow("PUT") << "PUT"
                          << "/print-base64" << kMetodoORutaNoValida;
 }
@@ -440,6 +514,14 @@
         r(QStringLiteral("imprimir:") + QString::fromUtf8(c) + (lector ? QStringLiteral("+lector") : QString()));
     };
     endpoints.csv = [](QByteArray c) { return QStringLiteral("csv:") + QString::fromUtf8(c); };
+    endpoints.balanza = [](const Responder& r) { r(QStringLiteral("balanza")); };
+    endpoints.balanzaEstable = [](const Responder& r) { r(QStringLiteral("estable")); };
+    endpoints.puertos = [] { return QStringLiteral("puertos"); };
+    endpoints.detalleImpresoras = [](const Responder& r) { r(QStringLiteral("detalle")); };
+    endpoints.trabajo = [](const QString& id, const Responder& r) { r(QStringLiteral("trabajo:") + id); };
+    endpoints.imprimirDirecto = [](QByteArray c, const Responder& r) {
+        r(QStringLiteral("directo:") + QString::fromUtf8(c));
+    };
     QStringList respuestas;
     // Exactly one answer is expected, so every route must call the responder once.
     Enrutar(endpoints, metodo, ruta, "cuerpo", nullptr, [&](const QString& c) { respuestas << c; });
@@ -480,6 +562,63 @@
     QVERIFY(respuestas.isEmpty());
     pendiente(QStringLiteral("1.500"));
     QCOMPARE(respuestas, QStringList{QStringLiteral("1.500")});
+}
+
+void TstProtocolo::eventStreamRoute()
+{
+    const QString get = QStringLiteral("GET");
+    const QString ruta = QStringLiteral("/balanza/eventos");
+    Endpoints endpoints;
+    // Without a way to subscribe there is no stream to serve.
+    QVERIFY(!EsFlujoBalanza(endpoints, get, ruta));
+    endpoints.suscribirBalanza = [](const std::function<void(const QString&)>&) { return 1; };
+    endpoints.desuscribirBalanza = [](int) {};
+    QVERIFY(EsFlujoBalanza(endpoints, get, ruta));
+    QVERIFY(!EsFlujoBalanza(endpoints, QStringLiteral("POST"), ruta));
+    QVERIFY(!EsFlujoBalanza(endpoints, get, QStringLiteral("/balanza")));
+}
+
+// The events of a stream as a browser reads them: a blank line ends an event, its data lines are joined with line
+// feeds, and one space after "data:" is not part of the value.
+static QStringList LeerEventos(const QByteArray& flujo)
+{
+    QStringList eventos;
+    QStringList datos;
+    // Cut at the last line feed: what follows it is not a line yet, and must not pass for a blank one.
+    const QStringList lineas = QString::fromUtf8(flujo.left(flujo.lastIndexOf('\n'))).split(u'\n');
+    for (QString linea : lineas) {
+        if (linea.endsWith(u'\r')) {
+            linea.chop(1);
+        }
+        if (linea.startsWith(QLatin1String("data:"))) {
+            const QString valor = linea.mid(5);
+            datos << (valor.startsWith(u' ') ? valor.mid(1) : valor);
+        } else if (linea.isEmpty() && !datos.isEmpty()) {
+            eventos << datos.join(u'\n');
+            datos.clear();
+        }
+    }
+    return eventos;
+}
+
+void TstProtocolo::eventStreamText()
+{
+    const QByteArray cabecera = CabeceraFlujo(3000);
+    QVERIFY(cabecera.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(cabecera.contains("text/event-stream"));
+    // The connection stays open, so no length is announced.
+    QVERIFY(!cabecera.contains("Content-Length"));
+    const qsizetype fin = cabecera.indexOf("\r\n\r\n");
+    QVERIFY(fin > 0);
+    // The reconnection delay is a field of the stream, not a header.
+    const QByteArray resto = cabecera.mid(fin + 4);
+    QVERIFY(resto.contains("retry:"));
+    QVERIFY(resto.contains("3000"));
+
+    // The head gives no event, a text of two lines stays one event, and two events stay apart.
+    const QStringList enviados = {QStringLiteral("{\"a\":1,\n\"b\":\"Método\"}"), QStringLiteral("12.345")};
+    const QByteArray flujo = cabecera + EventoFlujo(enviados.at(0)) + EventoFlujo(enviados.at(1));
+    QCOMPARE(LeerEventos(flujo), enviados);
 }
 
 void TstProtocolo::uptimeText_data()
